Some plan pin checks can pass even when the query behind them is wrong. The per-product list is meant to sort by drawing, then page, then creation, but for one order of the two drawing ids a plain sort by page or by creation gives the same answer. The placed-products check assumes that the chair's id sorts before the lamp's, and it would not notice a product whose only pin is deleted. Please make these checks tell right from wrong whichever way the ids sort, and cover a second version with pins of its own. Behaviour stays as it is.

The weakness is in what the expectations can tell apart. In the list test the chair has two pins on page 1 of `sheet_`, `p1_early` and `p1_late`, and one pin on page 0 of `other_sheet`, `elsewhere`. The comment states the rule: by drawing id, then page, then creation. Because the two drawing ids are generated, the test chooses its expected order by comparing them, which is sound, but the two branches are not equally strict.

Take the branch where `other_sheet` is the smaller id. The expectation is `elsewhere`, `p1_early`, `p1_late`. Their pages are 0, 1, 1 and their creation dates are 1, 2 and 3 January, so a query that sorted only by creation would pass, and so would one that sorted by page and then creation. Only the other branch, where `elsewhere` has to come last, shows that the drawing id outranks both. The strength of the test therefore depends on how two ids happen to compare.

I fix this with one more chair pin on `other_sheet`, on page 2 and created on 31 December 2023, which makes it older than the others. If `sheet_` is smaller, the expected order is `p1_early`, `p1_late`, `elsewhere`, `elsewhere_p2`; otherwise it is `elsewhere`, `elsewhere_p2`, `p1_early`, `p1_late`. A sort by page first gives `elsewhere`, `p1_early`, `p1_late`, `elsewhere_p2`, which is wrong in both cases. A sort by creation alone starts with `elsewhere_p2`, which is also wrong in both cases.

The early date matters for a second reason. If the new pin were younger than `elsewhere`, a sort by drawing and then creation, with the page forgotten, would still pass. With the older date on the later page, that mistake puts `elsewhere_p2` in front of `elsewhere` and fails. I also create it before `elsewhere`, so that insertion order does not match the expected order either. Forcing the drawing ids into a known order would be an alternative, but `drawing()` goes through the create command and takes no id, and the test should hold for whatever ids come out.

The new pin also gives `other_sheet` a list worth reading. `plans_pins_list` for that drawing should return `elsewhere` and then `elsewhere_p2`, page before age. The existing lists of `sheet_` keep their expectations, because the new pin lies on the other drawing.

The second version has a similar one-sided check. Its chair pin is created but its id is dropped, and the per-product list for `v2` is only asked about the lamp, where the right answer is empty. A query that found nothing in any version but the seeded one would satisfy that. Keeping the id as `in_v2` lets the test ask for the chair in `v2` and expect exactly that pin, which also shows that the seeded version's pins stay out.

The take-off test has an outright mistake. It sorts the answer of `plans_placed_product_ids` and compares it with `{chair_, lamp_}`, which is not sorted. Suppose the chair's id were "b" and the lamp's "a": the sorted answer would be "a", "b", the expected list "b", "a", and a correct answer would fail. The ids come from `ProjectBuilder`, whose interface promises no order between them. Sorting both sides removes the assumption and still compares every element, so a missing, extra or repeated id fails as before. `std::sort` also has no direct include here, so I add `<algorithm>` instead of relying on another header to bring it in.

The same answer does not test the deletion rule. The deleted pin belongs to the chair, which has live pins as well, so a query that ignored `deleted_at` would still return the chair and the lamp. I add a desk whose only pin is deleted. Such a query would then return three ids instead of two. The desk must also be missing from the quantities, and the exact comparison there needs no new wording for that. The count of 6 is arbitrary; it only has to be a valid count.

Reading the placed ids in a small lambda that takes the version makes a further check cheap: in `v2` only the lamp is pinned, so the answer there must be the lamp alone. A query that mixed versions would add the chair. The desk stays out of `v2`, so the `v2` quantities are not affected. I leave the quantities comparison in its present form; whether member order counts there depends on how `Json` compares objects, which still has to be checked.

All new expectations follow from the ordering rule in the comment and from the test's own aim of summing live counts. I infer that the placed-ids query filters deleted pins as the lists do, which is probably so given that the take-off counts live pins. No product code should need to move, and no present expectation becomes weaker.

@@ -2,6 +2,7 @@
 // quantity take-off other areas read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "plans/pins/takeoff.h"
@@ -237,10 +238,14 @@
   const std::string p1_late = at(sheet_, chair_, 1, "2024-01-03T00:00:00+00:00");
   const std::string p0 = at(sheet_, lamp_, 0, "2024-01-05T00:00:00+00:00");
   const std::string p1_early = at(sheet_, chair_, 1, "2024-01-02T00:00:00+00:00");
+  // The other drawing has the chair on a page before and a page after the one used above, and the
+  // later page has the older pin. A sort that starts with the page or with the creation time then
+  // gives a wrong order whichever of the two drawing ids is the smaller one.
+  const std::string elsewhere_p2 = at(other_sheet, chair_, 2, "2023-12-31T00:00:00+00:00");
   const std::string elsewhere = at(other_sheet, chair_, 0, "2024-01-01T00:00:00+00:00");
-  // Same drawing and product as the pins above but in another version, so it must stay out of the
+  // Same drawing and product as pins above but in another version, so it must stay out of the
   // lists of the seeded one.
-  at(sheet_, chair_, 0, "2024-01-01T00:00:00+00:00", v2);
+  const std::string in_v2 = at(sheet_, chair_, 0, "2024-01-01T00:00:00+00:00", v2);
   // On page 1 of the listed drawing, so the deletion alone keeps this pin out of the results.
   PinRow gone{version_, sheet_, chair_, 1};
   gone.deleted_at = kStart;
@@ -256,13 +261,20 @@
             (std::vector<std::string>{p1_early, p1_late}));
   EXPECT_EQ(ok("plans_pins_list", {{"versionId", version_}, {"drawingId", sheet_}, {"pageIndex", 3}}), Json::array());
 
+  // The other drawing lists its own two pins, by page although the one on page 2 is older.
+  EXPECT_EQ(ids(ok("plans_pins_list", {{"versionId", version_}, {"drawingId", other_sheet}})),
+            (std::vector<std::string>{elsewhere, elsewhere_p2}));
+  // The other version answers with its own pin of the chair and with none of the seeded one's.
+  EXPECT_EQ(ids(ok("plans_pins_for_product", {{"versionId", v2}, {"productId", chair_}})),
+            (std::vector<std::string>{in_v2}));
+
   // Which of the two drawing ids sorts first is not known beforehand, so the expectation follows
-  // their comparison. The pin on the other drawing is the oldest and on page 0, yet it comes last
-  // when its drawing id is the greater one.
+  // their comparison. The pins of one drawing stay together either way: by page alone, elsewhere
+  // would lead and elsewhere_p2 would come last, with the two pins of page 1 between them.
   std::vector<std::string> expected_for_chair;
   // By drawing id, then page, then creation, across the version's drawings.
-  if (sheet_ < other_sheet) expected_for_chair = {p1_early, p1_late, elsewhere};
-  else expected_for_chair = {elsewhere, p1_early, p1_late};
+  if (sheet_ < other_sheet) expected_for_chair = {p1_early, p1_late, elsewhere, elsewhere_p2};
+  else expected_for_chair = {elsewhere, elsewhere_p2, p1_early, p1_late};
   EXPECT_EQ(ids(ok("plans_pins_for_product", {{"versionId", version_}, {"productId", chair_}})), expected_for_chair);
   // The lamp has a pin in the seeded version and none in v2, so an answer that ignored the version
   // would not be empty.
@@ -279,14 +291,29 @@
   gone.deleted_at = kStart;
   plan_pin(b, gone);
   plan_pin(b, {version_, sheet_, lamp_, 0, 1});
+  // The chair has live pins beside its deleted one, so it counts as placed in any case. The desk has
+  // a deleted pin and no other, and must be missing from the quantities and the placed products.
+  const std::string desk = b.product("Desk");
+  PinRow only_pin{version_, sheet_, desk, 0, 6};
+  only_pin.deleted_at = kStart;
+  plan_pin(b, only_pin);
   const std::string v2 = plan_version(b, "V2");
   plan_pin(b, {v2, sheet_, lamp_, 0, 10});
 
   EXPECT_EQ(ok("plans_pinned_quantities", {{"versionId", version_}}), (Json{{chair_, 5}, {lamp_, 1}}));
-  Json placed = ok("plans_placed_product_ids", {{"versionId", version_}});
-  std::vector<std::string> placed_ids(placed.begin(), placed.end());
-  std::sort(placed_ids.begin(), placed_ids.end());
-  EXPECT_EQ(placed_ids, (std::vector<std::string>{chair_, lamp_}));
+  // Neither the order of the answer nor that of the generated product ids is known beforehand, so
+  // the answer and the expectation are both sorted.
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  auto placed = [&](const std::string& version) {
+    Json answer = ok("plans_placed_product_ids", {{"versionId", version}});
+    return sorted(std::vector<std::string>(answer.begin(), answer.end()));
+  };
+  EXPECT_EQ(placed(version_), sorted({chair_, lamp_}));
+  // The chair is pinned in the seeded version only.
+  EXPECT_EQ(placed(v2), (std::vector<std::string>{lamp_}));
   // A version without pins gives an empty object and an empty array, not null or an error.
   const std::string empty = plan_version(b, "V3");
   EXPECT_EQ(ok("plans_pinned_quantities", {{"versionId", empty}}), Json::object());
